The image-showing tests never show one configuration image after another in the same editor, although the editor keeps its state between showings. If an action cell, an input's NO/NC choice or an output's parameter kept something from the previous image, these tests would not notice, and a user would see settings that the module does not hold. Please cover a second image shown over a first one for action cell texts and colours, for NO/NC choices, and for outputs that change between the inactive and a monostable mode. The program itself should not change.

The header describes what these tests check: hand-written images shown in an editor, covering action cells, boxes, delays, output modes and an image made entirely of 0xFF bytes. It says nothing about one image following another. EditorModel holds the text, colour, tick, item index and visibility of every control, and showImage writes into that same model each time. Whatever a showing fails to write therefore survives from the previous one, and that is the behaviour I want to pin down.

The box test comes closest, because it changes some controls before showing and expects them to read back as their defaults. That state is set by hand, though, and it covers only boxes. A state left by a real image also includes colours set together with texts, and visibility set by the rule that runs when an output mode changes. I therefore want the starting state to come from showImage itself, and the second image to differ from the first at the bytes of interest.

For action cells I use input 2, whose first two slots are at offsets 448 and 449. The first image holds 4 and 2, which kActions lists as "C+S" in Teal and "CLIP" in Blue. The second holds 0 and 4. Slot 1 must then read as the empty text in White, and slot 2 must read "C+S" in Teal. Checking the colour matters as much as checking the text, because a showing that skipped the colour for code 0 would leave an empty Teal cell. Today such a fault would pass, since no test clears a cell that an image has filled.

For the inputs I use the mask word at 426, where bit 8 stands for input 9 and bit 4 for input 5. The first image holds 1 << 8, so InputNC 9 is ticked. The second holds 1 << 4, so input 9 must return to NO while input 5 becomes NC. I check both radio buttons of each input. A check of InputNC alone would miss a pair in which neither button is ticked, or one in which both are.

Outputs are the most interesting case, because the mode decides whether the parameter is visible at all. The first image gives output 1 the byte 255, the inactive mode, and gives output 2 the byte 7, the monostable SMS mode. The second image exchanges them and stores 29 as output 1's parameter at offset 410. OutputParam 1 must go from hidden to visible and read "30 sec.", because the pulse list starts at "1 sec." and the stored number is the position in it. OutputParam 2 must be hidden, since its output is now inactive. If the rule only ever hid the parameter, output 1 would stay without one, and only a second image reveals that.

I compare the modes with kOutputModeMonoSms and kOutputModeInactive instead of repeating the Polish list texts. ValueLists.h declares both constants, and they state the intended mode directly. The parameter text is still worth comparing literally, because it shows that the list itself matches the mode and not merely that some index is chosen.

I considered appending a second showing to the tests that already exist. Their names describe a single showing, however, and the name of a failing test there would not tell which showing went wrong. Separate tests cost a few repeated setup lines but give a failure a clear name. I also considered a shared helper that takes two images, but each case changes only two or three bytes of the same ConfigImage, so a helper would hide the contrast that the reader needs to see.

The header needs a sentence about the second showing so that it still describes the whole file, and the 0xFF test has to stay last because the header calls it the final one. I leave the delays out, since they are plain numbers without a colour, a partner button or a visibility rule. No program code changes. The expected values follow from kActions, the declared mode constants and the documented pulse list, together with the offsets that these tests already use and their regular spacing.

@@ -1,8 +1,9 @@
 /*
  * Shows hand-written images in an editor and checks the resulting controls. The tests cover action
  * cell texts and colours, boxes reset to their defaults before the bits apply, delays, and output
- * modes with their parameter lists. A final test uses an image made entirely of 0xFF bytes and
- * then builds from that state again.
+ * modes with their parameter lists. For action cells, NO/NC choices and output modes, a second
+ * image is also shown in the same editor and must replace what the first one left. A final test
+ * uses an image made entirely of 0xFF bytes and then builds from that state again.
  */
 #include "ConfigTestSupport.h"
 
@@ -32,6 +33,24 @@
         EXPECT_EQ(e.text("ReturnAction", 1, k), s("X"));
 }
 
+TEST(ShowImage, ASecondImageReplacesActionTextsAndColours)
+{
+    Editor e;
+    ConfigImage image;
+    image.setByte(448, 4);  // input 2 slot 1 "C+S"
+    image.setByte(449, 2);  // slot 2 "CLIP"
+    showImage(e.model, image);
+    EXPECT_EQ(e.text("AlarmAction", 2, 1), s("C+S"));
+    image.setByte(448, 0);  // slot 1 without an action
+    image.setByte(449, 4);  // slot 2 "C+S"
+    showImage(e.model, image);
+    // The emptied cell loses its Teal together with its text.
+    EXPECT_EQ(e.text("AlarmAction", 2, 1), s(""));
+    EXPECT_EQ(e.model.control(e.id("AlarmAction", 2, 1)).colour, ControlColour::White);
+    EXPECT_EQ(e.text("AlarmAction", 2, 2), s("C+S"));
+    EXPECT_EQ(e.model.control(e.id("AlarmAction", 2, 2)).colour, ControlColour::Teal);
+}
+
 TEST(ShowImage, BoxesStartFromTheirDefaultsThenFollowTheBits)
 {
     Editor e;
@@ -57,6 +76,21 @@
     EXPECT_TRUE(e.model.checked(e.id("InputZone", 15)));
 }
 
+TEST(ShowImage, ASecondImageMovesInputsBetweenNoAndNc)
+{
+    Editor e;
+    ConfigImage image;
+    image.setWord(426, 1 << 8);  // input 9 NC
+    showImage(e.model, image);
+    EXPECT_TRUE(e.model.checked(e.id("InputNC", 9)));
+    image.setWord(426, 1 << 4);  // input 5 NC instead
+    showImage(e.model, image);
+    EXPECT_TRUE(e.model.checked(e.id("InputNO", 9)));
+    EXPECT_FALSE(e.model.checked(e.id("InputNC", 9)));
+    EXPECT_TRUE(e.model.checked(e.id("InputNC", 5)));
+    EXPECT_FALSE(e.model.checked(e.id("InputNO", 5)));
+}
+
 TEST(ShowImage, DelaysAndOutputsAreShown)
 {
     Editor e;
@@ -80,6 +114,26 @@
     EXPECT_EQ(e.model.itemText(e.id("OutputParam", 3)), s("Ex 6"));
 }
 
+TEST(ShowImage, ASecondImageShowsAndHidesOutputParameters)
+{
+    Editor e;
+    ConfigImage image;
+    image.setByte(401, 255);  // output 1 inactive
+    image.setByte(402, 7);    // output 2 "Monostabilne SMS"
+    showImage(e.model, image);
+    EXPECT_FALSE(e.model.control(e.id("OutputParam", 1)).visible);
+    // The two outputs exchange their modes.
+    image.setByte(401, 7);
+    image.setByte(410, 29);
+    image.setByte(402, 255);
+    showImage(e.model, image);
+    EXPECT_EQ(e.model.itemIndex(e.id("OutputMode", 1)), kOutputModeMonoSms);
+    EXPECT_TRUE(e.model.control(e.id("OutputParam", 1)).visible);
+    EXPECT_EQ(e.model.itemText(e.id("OutputParam", 1)), s("30 sec."));
+    EXPECT_EQ(e.model.itemIndex(e.id("OutputMode", 2)), kOutputModeInactive);
+    EXPECT_FALSE(e.model.control(e.id("OutputParam", 2)).visible);
+}
+
 TEST(ShowImage, AnErasedModuleShowsWithoutFailing)
 {
     Editor e;
